The ThumbGridLayout tests for hit-testing, drop positions, scrolling and visibility, and the drop mark test, all use cells of 100 x 100 pixels. With a square cell, code that divides y by the cell width, or builds a rectangle with the two sides exchanged, still gives the expected numbers, so these tests cannot catch the most likely mistake in grid geometry. Please make them use cells whose height differs from their width. Keep a counterpart for each present check, and also cover the exact row and column boundaries, scrolled drops, and a drop mark in a lower row.

The weakness is in the fixtures, not in the assertions themselves. IndexAtHitsOnlyCells, DropIndexFindsTheNearestGap and ScrollingVisibilityAndCellRects all build their layouts with QSize(100, 100), and DropMarkBracketsTheGap passes rectangles that are 100 on both sides. Each of these tests is about two directions, yet the data makes both directions identical. An assertion can only tell width from height if the two differ.

The comment above the hit test shows the problem well. It says that x / 100 gives the column and y / 100 plus the top row gives the row. Nothing in that sentence says which 100 is the cell width and which is the cell height, and the test cannot say it either. The cell of the real grid grows with its text lines, so a square cell is probably the exception there, and a mix-up that these tests let through would show up as clicks landing on the wrong picture.

Take the point (99, 99) with top row 0. Correct code computes column 0 and row 0 and returns 0. Code that divides x by the height and y by the width computes the same two quotients and also returns 0. If the cell is 100 x 150 and the point is (99, 149), correct code still returns 0, because 149 / 150 is 0. The mixed-up code gets row 1 from 149 / 100 and, with three columns, returns 3. The case now fails for the wrong code and passes for the right one.

The rectangles are just as blind. Index 4 in three columns is column 1 of row 1, and today its expected rectangle is QRect(100, 100, 100, 100), in which all four numbers are equal. Swapping left with top, or width with height, changes nothing. With a cell height of 150 the expectation becomes QRect(100, 150, 100, 150), and any such swap gives a different rectangle. I also want index 24 at top row 7: it is column 0 of row 8, so it belongs at QRect(0, 150, 100, 150). That pins the column and the row separately, where index 4 has the same value for both.

I choose 100 x 150 because it keeps the arithmetic easy to do in one's head. The column width stays at 100, so the x coordinates and the column counts do not move, and only the vertical numbers need to be worked out again. The view grows from 250 to 400 pixels in height, which still shows two whole rows of 150 and a part of the third. The expected indexes, top rows and visible ranges therefore remain what they are, and a reader can check each case against its former meaning.

An alternative is to leave the square fixtures alone and put a second set of non-square tests beside them. That would duplicate every table, and the square half would add nothing, since each of its cases has a counterpart that is at least as strict. Another alternative is to use the 102-pixel width of the real cells, but then the coordinates in the tables would stop being readable at a glance. Changing the fixtures in place is the smaller and clearer step.

For the hit test I move each point so that it stays in the cell it is meant to hit. The middle of row 1 moves from y 150 to y 225, and the points in the last row move from y 249 to y 399. The point below the last row goes to y 470, because three rows now end at y 449. The negative coordinates and the point (50, 50) at top row 1 need no change.

The boundaries deserve cases of their own, since that is where a wrong divisor or an off-by-one shows first. The points (0, 149) and (0, 150) are the last pixel of row 0 and the first pixel of row 1, so they must give 0 and 3. The points (299, 0) and (300, 0) do the same for the right edge of the last column and must give 2 and -1. A scrolled point below the rows is missing as well: at top row 1, y 310 falls into row 3, which does not exist with 7 entries, so the result is -1.

The layout with six entries needs the same treatment. Its two rows end at y 299, so y 300 is the first pixel below them and must give -1. Checking y 299 as well, which gives index 3, shows that the limit lies exactly there. For the empty folder I use y 149 instead of 50, because that point is still in the only row when the row is 150 high, but would be below it if the width were taken for the height.

In the drop test the present points have the same blindness. At (320, 50) the answer is 3 whether the row height is 100 or 150. At (320, 120) the right answer is still 3, while a row height taken from the width would put the point in row 1 and give 6. All drop checks also use top row 0, so a DropIndexAt that ignored its second argument would pass. Two scrolled drops close that: at top row 1 the point (150, 120) gives 4, and (320, 120) gives 6, the first cell of the row after row 1.

The scrolling test gets its strength mostly from the new view height. FullyVisibleRows is 2 for 400 / 150, but would be 4 if the cell width were used, and MaxTopRow would then no longer be 7. The small view needs care too. At 60 pixels it is lower than the cell under either reading, so I raise it to 120, which is less than the cell height but more than the cell width. It still has no whole row, and row 3 still gives top row 3. The comment on the 900-pixel view must change as well, because that view now holds 6 rows and not 9.

For the drop mark, the first line in front of the cell runs from y 2 to y 99 today, and 99 is the last pixel of a 100-pixel side, whichever side that is. With a cell height of 150 the line must end at 149, and its foot must sit there too. The same holds for the mirrored line at x 299. The x positions stay at 103, 110, 299 and 292, as the cell width does not change.

In the call with two cells, only the lines of the second cell are compared today. The first cell lies in the lower row, and its six lines count only towards the total of 12. Its position is useful, because its top is not 0: a line end computed from the height alone, without the top, would go unnoticed in a cell that starts at y 0. With the cell at QRect(0, 150, 100, 150), the long line must run from (3, 152) to (3, 299) and its foot from (3, 299) to (10, 299). These are the offsets already expected for the other cell, moved to the new place.

Everything here stays within calls that the tests already make, so no include and no header has to change. The expected values follow from the documented meaning of the functions and from the offsets that the present checks fix, and I expect the program to satisfy them as it stands. The comments that carry the old numbers have to follow the fixtures, since a comment that explains y / 100 next to a 150-pixel cell would mislead the next reader. The fixture in the hit test also gets a sentence on why the cell is not square, so that nobody simplifies it back.

@@ -51,37 +51,41 @@
     }
 }
 
-// IndexAt turns x / 100 into a column and y / 100 plus the top row into a row. Outside the
+// IndexAt turns x / 100 into a column and y / 150 plus the top row into a row. Outside the
 // columns, at negative coordinates or below the last row it gives -1, but the first empty cell
 // after the last entry gives the count, 7, as an append place.
 TEST(ThumbGridLayout, IndexAtHitsOnlyCells)
 {
-    // 3 columns of 100 x 100 in a 350-pixel-wide view, 7 entries: rows 0..2,
-    // the last row holds entry 6 and two empty cells.
-    const TThumbGridLayout layout(QSize(100, 100), 7, QSize(350, 250), true);
+    // 3 columns of 100 x 150 in a 350-pixel-wide view, 7 entries: rows 0..2,
+    // the last row holds entry 6 and two empty cells. The cell is not square on
+    // purpose: with equal sides, a mix-up of width and height would go unnoticed.
+    const TThumbGridLayout layout(QSize(100, 150), 7, QSize(350, 400), true);
     struct Case {
         QPoint point;
         int topRow;
         int index;
     } cases[] = {
-        {{0, 0}, 0, 0},      {{99, 99}, 0, 0},   {{100, 0}, 0, 1},
-        {{250, 150}, 0, 5},  {{50, 249}, 0, 6},  {{160, 249}, 0, 7}, // the first empty cell after the last entry
-        {{260, 249}, 0, -1},                                         // the second one
+        {{0, 0}, 0, 0},      {{99, 149}, 0, 0},  {{100, 0}, 0, 1},
+        {{0, 149}, 0, 0},    {{0, 150}, 0, 3},                       // the last pixel of row 0, the first of row 1
+        {{299, 0}, 0, 2},    {{300, 0}, 0, -1},                      // the right edge of the last column
+        {{250, 225}, 0, 5},  {{50, 399}, 0, 6},  {{160, 399}, 0, 7}, // the first empty cell after the last entry
+        {{260, 399}, 0, -1},                                         // the second one
         {{320, 50}, 0, -1},                                          // the strip right of the last column
-        {{320, 150}, 0, -1}, {{50, 320}, 0, -1},                     // below the last row
+        {{320, 225}, 0, -1}, {{50, 470}, 0, -1},                     // below the last row
         {{-1, 10}, 0, -1},   {{10, -1}, 0, -1},  {{50, 50}, 1, 3},   // scrolled one row down
-        {{150, 150}, 1, 7},
+        {{150, 225}, 1, 7},  {{50, 310}, 1, -1},                     // scrolled, below the last row
     };
     for (const Case &c : cases)
         EXPECT_EQ(layout.IndexAt(c.point, c.topRow), c.index)
             << c.point.x() << "," << c.point.y() << " top " << c.topRow;
-    // Six entries fill two rows exactly, so no empty cell follows them and the point at y 250
-    // finds nothing.
-    EXPECT_EQ(TThumbGridLayout(QSize(100, 100), 6, QSize(350, 250), true).IndexAt({50, 250}, 0), -1)
-        << "a full last row: the next row is below the last one";
-    // An empty folder's one row starts with that append cell, index 0.
-    EXPECT_EQ(TThumbGridLayout(QSize(100, 100), 0, QSize(350, 250), true).IndexAt({50, 50}, 0), 0);
-    EXPECT_EQ(TThumbGridLayout(QSize(100, 100), 7, QSize(350, 250), false).IndexAt({50, 50}, 0), -1);
+    // Six entries fill two rows exactly, so no empty cell follows them. Row 1 ends at y 299, and
+    // the point at y 300 finds nothing.
+    const TThumbGridLayout full(QSize(100, 150), 6, QSize(350, 400), true);
+    EXPECT_EQ(full.IndexAt({50, 299}, 0), 3);
+    EXPECT_EQ(full.IndexAt({50, 300}, 0), -1) << "a full last row: the next row is below the last one";
+    // An empty folder's one row starts with that append cell, index 0, down to its last pixel.
+    EXPECT_EQ(TThumbGridLayout(QSize(100, 150), 0, QSize(350, 400), true).IndexAt({50, 149}, 0), 0);
+    EXPECT_EQ(TThumbGridLayout(QSize(100, 150), 7, QSize(350, 400), false).IndexAt({50, 50}, 0), -1);
 }
 
 // Halfway across cell 1 the gap in front of cell 1 is chosen. Right of row 0 the gap in front of
@@ -89,27 +93,33 @@
 // chosen.
 TEST(ThumbGridLayout, DropIndexFindsTheNearestGap)
 {
-    const TThumbGridLayout layout(QSize(100, 100), 7, QSize(350, 250), true);
-    EXPECT_EQ(layout.DropIndexAt({150, 50}, 0), 1);
-    EXPECT_EQ(layout.DropIndexAt({320, 50}, 0), 3) << "right of a row: in front of the next row";
-    EXPECT_EQ(layout.DropIndexAt({320, 250}, 0), 7) << "right of the last row: the end";
-    EXPECT_EQ(layout.DropIndexAt({260, 250}, 0), 7) << "past the entries: the end";
-    EXPECT_EQ(layout.DropIndexAt({50, 400}, 0), 7) << "below all rows: the end";
-}
-
-// 25 entries at 3 per row make 9 rows, and 250 pixels show 2 whole rows, so the top row can reach
+    // At y 120 a point is still in the first row shown, although 120 is more than the cell width.
+    const TThumbGridLayout layout(QSize(100, 150), 7, QSize(350, 400), true);
+    EXPECT_EQ(layout.DropIndexAt({150, 120}, 0), 1);
+    EXPECT_EQ(layout.DropIndexAt({320, 120}, 0), 3) << "right of a row: in front of the next row";
+    EXPECT_EQ(layout.DropIndexAt({320, 375}, 0), 7) << "right of the last row: the end";
+    EXPECT_EQ(layout.DropIndexAt({260, 375}, 0), 7) << "past the entries: the end";
+    EXPECT_EQ(layout.DropIndexAt({50, 450}, 0), 7) << "below all rows: the end";
+    // Scrolled one row down, the same two points are in row 1.
+    EXPECT_EQ(layout.DropIndexAt({150, 120}, 1), 4);
+    EXPECT_EQ(layout.DropIndexAt({320, 120}, 1), 6) << "right of row 1: in front of row 2";
+}
+
+// 25 entries at 3 per row make 9 rows, and 400 pixels show 2 whole rows, so the top row can reach
 // 9 - 2 = 7. The partly shown row 2 puts index 8 in range, and at top row 7 the range stops at 24.
-// CellRect subtracts the top row, so index 4 in row 1 sits at y 100, or at y 0 with top row 1.
+// CellRect subtracts the top row, so index 4 in row 1 sits at y 150, or at y 0 with top row 1.
 TEST(ThumbGridLayout, ScrollingVisibilityAndCellRects)
 {
-    // 25 entries in 3 columns: 9 rows of 100; 2 whole rows and a part fit.
-    const TThumbGridLayout layout(QSize(100, 100), 25, QSize(300, 250), true);
+    // 25 entries in 3 columns: 9 rows of 150; 2 whole rows and a part fit.
+    const TThumbGridLayout layout(QSize(100, 150), 25, QSize(300, 400), true);
     EXPECT_EQ(layout.FullyVisibleRows(), 2);
     EXPECT_EQ(layout.MaxTopRow(), 7);
     EXPECT_EQ(layout.VisibleRange(0), (TIndexRange{0, 8})) << "the partly visible row counts";
     EXPECT_EQ(layout.VisibleRange(7), (TIndexRange{21, 24}));
-    EXPECT_EQ(layout.CellRect(4, 0), QRect(100, 100, 100, 100));
-    EXPECT_EQ(layout.CellRect(4, 1), QRect(100, 0, 100, 100));
+    EXPECT_EQ(layout.CellRect(4, 0), QRect(100, 150, 100, 150));
+    EXPECT_EQ(layout.CellRect(4, 1), QRect(100, 0, 100, 150));
+    // The last entry is in column 0 of row 8, one row below top row 7.
+    EXPECT_EQ(layout.CellRect(24, 7), QRect(0, 150, 100, 150));
 
     struct Case {
         int index;
@@ -130,16 +140,16 @@
         EXPECT_EQ(layout.TopRowShowing(c.index, c.topRow), c.topRowShowing) << c.index << " top " << c.topRow;
     }
 
-    // A 60-pixel view shows no whole row, yet TopRowShowing still counts one, so row 3 gives top
-    // row 3.
-    const TThumbGridLayout small(QSize(100, 100), 25, QSize(300, 60), true);
+    // A 120-pixel view is higher than a cell is wide, but shows no whole row. TopRowShowing still
+    // counts one, so row 3 gives top row 3.
+    const TThumbGridLayout small(QSize(100, 150), 25, QSize(300, 120), true);
     EXPECT_EQ(small.FullyVisibleRows(), 0);
     EXPECT_EQ(small.TopRowShowing(9, 0), 3) << "a view lower than a cell still reaches the row";
-    // Four entries make 2 rows, fewer than the 9 that 900 pixels hold, so the top row stays at 0
+    // Four entries make 2 rows, fewer than the 6 that 900 pixels hold, so the top row stays at 0
     // instead of going negative.
-    EXPECT_EQ(TThumbGridLayout(QSize(100, 100), 4, QSize(300, 900), true).MaxTopRow(), 0);
+    EXPECT_EQ(TThumbGridLayout(QSize(100, 150), 4, QSize(300, 900), true).MaxTopRow(), 0);
     // With no entries the layout still has its one row, but the visible range is empty.
-    EXPECT_TRUE(TThumbGridLayout(QSize(100, 100), 0, QSize(300, 250), true).VisibleRange(0).IsEmpty());
+    EXPECT_TRUE(TThumbGridLayout(QSize(100, 150), 0, QSize(300, 400), true).VisibleRange(0).IsEmpty());
 }
 
 // For the cell spanning 102..203 x 154..307, the single frame is 6 in on each side and its inside
@@ -195,19 +205,22 @@
     EXPECT_EQ(panel.Box, QRect(97, 32, 246 - 97, 144 - 32));
 }
 
-// Six lines mark each cell. In the first cell a line at x 103 runs from y 2 to 99 with a foot out
+// Six lines mark each cell. In the first cell a line at x 103 runs from y 2 to 149 with a foot out
 // to 110; in the second the line is at 299, its last column, with the foot turned in to 292. With
 // neither cell there is nothing to draw.
 TEST(CellGeometry, DropMarkBracketsTheGap)
 {
-    const QList<QLine> left = DropMarkLines(QRect(100, 0, 100, 100), QRect());
+    const QList<QLine> left = DropMarkLines(QRect(100, 0, 100, 150), QRect());
     ASSERT_EQ(left.size(), 6);
-    EXPECT_EQ(left[0], QLine(103, 2, 103, 99));
-    EXPECT_EQ(left[2], QLine(103, 99, 110, 99));
-    const QList<QLine> both = DropMarkLines(QRect(0, 100, 100, 100), QRect(200, 0, 100, 100));
+    EXPECT_EQ(left[0], QLine(103, 2, 103, 149));
+    EXPECT_EQ(left[2], QLine(103, 149, 110, 149));
+    // A gap at a row break: in front of the first cell of row 1 and behind the last cell of row 0.
+    const QList<QLine> both = DropMarkLines(QRect(0, 150, 100, 150), QRect(200, 0, 100, 150));
     ASSERT_EQ(both.size(), 12);
-    EXPECT_EQ(both[6], QLine(299, 2, 299, 99));
-    EXPECT_EQ(both[8], QLine(299, 99, 292, 99));
+    EXPECT_EQ(both[0], QLine(3, 152, 3, 299));
+    EXPECT_EQ(both[2], QLine(3, 299, 10, 299));
+    EXPECT_EQ(both[6], QLine(299, 2, 299, 149));
+    EXPECT_EQ(both[8], QLine(299, 149, 292, 149));
     EXPECT_TRUE(DropMarkLines(QRect(), QRect()).isEmpty());
 }
 
